LayoutText breaks lines only at spaces, so a long word or compound wider than its rectangle runs past the edge, and a writer has no way to say where it may be split. A soft hyphen (U+00AD) or zero width space (U+200B) in a text is treated like any other letter. With wrapping on, both should allow a line break inside a word, and a break at a soft hyphen should end the line with a hyphen. Where no break is taken, they should draw nothing and take no width, in MeasureText too. Texts without these characters must lay out as before.

Line breaking in LayoutText knows one separator. The inner scan moves `we` forward until it meets `' '` or `paraEnd`, and whatever lies between is one unbreakable word. The first word of a line is accepted whatever its width, which is right for progress, but it means a long compound in a narrow box runs out of the box. Nothing the writer puts in the text can change that.

Unicode already has two characters for this purpose. U+00AD says that a word may be split here and that a hyphen should appear if it is. U+200B says that a split is allowed with nothing shown. At present both go through `atlas.Get(cp)` like letters, are measured with their own advance, and emit a quad if the font has a shape for them. Many fonts draw U+00AD as a hyphen, so a prepared text probably shows hyphens in the middle of unbroken words, which is worse than having no marks at all.

I want the marks to live in the text and not in `TextStyle`. A style switch would need a new field that other code has to fill, and it could not say where a particular word may split. Breaking an overlong word at any letter would need no marks, but it would change the layout of texts that exist today and would split words in ugly places. Honouring the two marks leaves a text without them on the path it takes now.

The first thing to settle is measuring. `measure` and the placing loop are two copies of the same pen arithmetic: kerning, then advance, then remember `prev`. Skipping marks and appending a hyphen would have to be written in both, and any difference would spoil centred and right-aligned lines. So I fold them into one lambda, `walk`, which steps through the code points, calls a visitor with the glyph and pen position, and returns the final pen. `measure` passes a visitor that does nothing, and placing passes one that emits quads. The additions happen in the same order as now, so the float results for ordinary text are the same.

Skipping a mark inside `walk` also fixes kerning. With the marks ignored, `prev` still points at the last visible glyph, so the letters on either side of a mark kern against each other as if the mark were not there. An unbroken word with marks therefore measures exactly like the same word without them. MeasureText gets this for free, because it turns wrapping off and takes the widest line.

The hyphen itself is the glyph for `'-'`, not the font's glyph for U+00AD. The plain hyphen is in practically every text font, while U+00AD may be missing or blank. It has to be fetched in the loop that rasterises everything first, because a glyph added during placing could make the picture grow after some texture coordinates were already taken. That loop therefore swaps a soft hyphen for `'-'` and skips U+200B. A hyphen fetched but never shown costs a little atlas space, which is a fair price for keeping that rule simple.

In the line breaker, the unit becomes a piece: any leading marks, then letters, then the whole run of marks that follows. Taking the whole trailing run matters. If only one mark were consumed, a word ending in two marks could leave the second as a piece of its own, and an overlong word would then be followed by an empty line. Leading marks stay with the letters after them, so a mark in front of a word never produces a line holding a lone hyphen.

Whether a line shows a hyphen depends on where it ends, and `hyphenAt` answers that. The code point before the end must be U+00AD, and the next one must be neither a space, nor a line break, nor the end of the text. A soft hyphen at the very end of a word has nothing to split, so it stays hidden. If a run mixes both marks, the last one decides. With wrapping off, the scan always reaches the last word of the paragraph, so the end is followed by spaces, a line break or nothing, and no hyphen appears.

The subtle case is that the hyphen takes room. A piece can fit while the piece plus hyphen does not, and yet the rest of the word may be narrower than the hyphen. Stopping as soon as the hyphen fails to fit would move a word to the next line although it fits whole. So I test the plain width first and stop the line if that is too much. If only the hyphen is too much, I advance `j` and keep looking without moving `lineEnd`. The pieces after it then either complete the word or end the line at the last good place.

Take digits of 70 atlas pixels, a hyphen of 42, no kerning, `k` of 1 and a rectangle 300 wide, with the text `000`, U+00AD, `000`. Today this is one word, accepted as the first of its line, and its width is 420 plus whatever advance the font gives U+00AD, so it overflows. With pieces, `000` is accepted at 210, the second piece brings the plain width to 420 and stops the line, and the result is two lines. The first is 252 wide and draws four glyphs, the last being the hyphen; the second is 210 wide.

For the subtle case, add a space of 35 and a letter `i` of 34, and lay out `0 00`, U+00AD, `i` in a width of 280. The first piece is `0`. Adding `00` gives 245, which fits, but 287 with the hyphen, which does not, so the scan goes on with `lineEnd` still after the first `0`. Adding `i` gives 279, which fits, and everything stays on one line. An eager stop at 287 would have produced two lines for no reason.

The rule that every pass makes progress still holds. The first piece is accepted whatever its width, even if its hyphen sticks out, because a visible overflow is better than an endless loop. The `continue` cannot run off the paragraph either: `hyphenAt` is true only when another visible or unbroken part of the same word follows, and `j` has moved on. The extra cost is at most two more measurements per mark each time a line is scanned, and the cut at 4096 code points still bounds the total.

Callers keep the same signatures, since Text and the tests call LayoutText and MeasureText as they do now. What a caller can notice is limited to texts holding the two characters: different line widths, a possible extra hyphen quad, and no quad for the marks themselves. Code that pairs `glyphs` with characters one to one would be misled, but blank glyphs such as spaces already have no quad, so such pairing is unlikely. It still has to be checked.

Tests should pin down that a word with either mark measures the same as the word without it, and that a narrow rectangle yields two lines, with the hyphen included in the first width for U+00AD and not for U+200B. They should also cover a trailing soft hyphen, two marks in a row after an overlong word, wrapping switched off, and the case where the word fits whole but the hyphen would not. Using MeasureText for the expected widths keeps these checks independent of the font's exact metrics.

@@ -5,6 +5,7 @@
  * quad per drawn glyph. Atlases belong to their font and read its stb_truetype state, so they must
  * not outlive it, while a layout shares ownership of the picture. A text's glyphs must be
  * rasterised before texture coordinates are taken, because growing the picture changes them.
+ * Lines wrap at spaces and, inside words, at soft hyphens and zero width spaces.
  */
 #include "platform/ui/Font.h"
 
@@ -275,9 +276,17 @@
 // Longer texts are cut: line breaking measures candidate lines again and again.
 constexpr size_t kMaxCodepoints = 4096;
 
+// Marks inside a word where a line may break. They draw nothing and take no width themselves; a
+// break at a soft hyphen ends the line with a '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 struct Line {
     size_t begin, end;  // code point indices, trailing spaces left out
-    float width;        // pixels
+    bool hyphen;        // broken at a soft hyphen: a '-' follows the last code point
+    float width;        // pixels, the '-' included
 };
 
 }  // namespace
@@ -304,22 +313,38 @@
         if (cp == '\t') cp = ' ';
         cps.push_back(cp);
     }
-    // Rasterise everything first: the atlas picture may be replaced by a taller one meanwhile.
-    for (uint32_t cp : cps)
-        if (cp != '\n') atlas.Get(cp);
-
-    // Width in atlas pixels of the code points from b up to e, kerning included. The placing loop
-    // below adds up the same advances and kerning, so alignment matches what is drawn.
-    auto measure = [&](size_t b, size_t e) {
-        float w = 0;
+    // Rasterise everything first: the atlas picture may be replaced by a taller one meanwhile. A
+    // soft hyphen may come to show a '-', so that glyph is fetched in its place.
+    for (uint32_t cp : cps) {
+        if (cp == kSoftHyphen) cp = '-';
+        if (cp != '\n' && !IsBreakMark(cp)) atlas.Get(cp);
+    }
+
+    // Calls visit(glyph, pen) for the code points from b up to e, break marks skipped, and for a
+    // closing '-' if asked. Returns the width in atlas pixels, kerning included. Measuring and
+    // placing both use it, so alignment matches what is drawn.
+    auto walk = [&](size_t b, size_t e, bool hyphen, auto&& visit) {
+        float pen = 0;
         const Glyph* prev = nullptr;
-        for (size_t i = b; i < e; ++i) {
-            const Glyph& g = atlas.Get(cps[i]);
-            if (prev) w += atlas.Kern(*prev, g);
-            w += g.advance;
+        auto step = [&](uint32_t cp) {
+            const Glyph& g = atlas.Get(cp);
+            if (prev) pen += atlas.Kern(*prev, g);
+            visit(g, pen);
+            pen += g.advance;
             prev = &g;
-        }
-        return w;
+        };
+        for (size_t i = b; i < e; ++i)
+            if (!IsBreakMark(cps[i])) step(cps[i]);
+        if (hyphen) step('-');
+        return pen;
+    };
+    auto measure = [&](size_t b, size_t e, bool hyphen) {
+        return walk(b, e, hyphen, [](const Glyph&, float) {});
+    };
+    // Whether a line ending before e splits a word at a soft hyphen. One that closes a word splits
+    // nothing and stays hidden.
+    auto hyphenAt = [&](size_t e) {
+        return e > 0 && e < cps.size() && cps[e - 1] == kSoftHyphen && cps[e] != ' ' && cps[e] != '\n';
     };
 
     const bool wrap = style.wrap && rect.width > 0;
@@ -341,15 +366,24 @@
                 // Only spaces remain; lineEnd stays behind the last word, which leaves them out of
                 // the width.
                 if (ws == paraEnd) break;
+                // A piece is a word, or the part of one up to and including its next break marks.
+                // Marks in front of a word stay with it.
                 size_t we = ws;
-                while (we < paraEnd && cps[we] != ' ') ++we;
-                // The first word of a line is accepted whatever its width. A word wider than the
+                while (we < paraEnd && IsBreakMark(cps[we])) ++we;
+                while (we < paraEnd && cps[we] != ' ' && !IsBreakMark(cps[we])) ++we;
+                while (we < paraEnd && IsBreakMark(cps[we])) ++we;
+                // The first piece of a line is accepted whatever its width. A piece wider than the
                 // rectangle thus overflows on its own line, and every pass makes progress.
-                if (wrap && lineEnd > lineStart && measure(lineStart, we) > maxWidth) break;
-                lineEnd = j = we;
+                const bool mayBreak = wrap && lineEnd > lineStart;
+                if (mayBreak && measure(lineStart, we, false) > maxWidth) break;
+                j = we;
+                // Only the '-' is too wide: no break here, but the rest of the word may still fit.
+                if (mayBreak && hyphenAt(we) && measure(lineStart, we, true) > maxWidth) continue;
+                lineEnd = we;
                 if (we == paraEnd) break;
             }
-            lines.push_back(Line{lineStart, lineEnd, measure(lineStart, lineEnd)});
+            const bool hyphen = hyphenAt(lineEnd);
+            lines.push_back(Line{lineStart, lineEnd, hyphen, measure(lineStart, lineEnd, hyphen)});
             // Spaces at a break belong to neither line, whereas spaces opening a paragraph are
             // kept and measured.
             i = lineEnd;
@@ -379,26 +413,20 @@
         maxWidthSeen = std::max(maxWidthSeen, w);
         out.lineWidths.push_back(w);
         const float baseline = top - atlas.ascent() * k - lineHeight * static_cast<float>(n);
-        float pen = 0;
-        const Glyph* prev = nullptr;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = atlas.Get(cps[i]);
-            if (prev) pen += atlas.Kern(*prev, g);
-            if (g.inAtlas) {
-                // Rect starts at its lower-left corner, hence top minus height above the baseline.
-                Rect r{x + (pen + g.left) * k, baseline + static_cast<float>(g.top - g.height) * k, g.width * k, g.height * k};
-                out.glyphs.push_back(PlacedGlyph{r, atlas.UvOf(g)});
-            }
-            pen += g.advance;
-            prev = &g;
-        }
+        walk(line.begin, line.end, line.hyphen, [&](const Glyph& g, float pen) {
+            if (!g.inAtlas) return;
+            // Rect starts at its lower-left corner, hence top minus height above the baseline.
+            Rect r{x + (pen + g.left) * k, baseline + static_cast<float>(g.top - g.height) * k, g.width * k, g.height * k};
+            out.glyphs.push_back(PlacedGlyph{r, atlas.UvOf(g)});
+        });
     }
     out.bounds = Rect{lines.empty() ? rect.xMin() : minX, top - blockHeight, maxWidthSeen, blockHeight};
     out.atlas = atlas.image();
     return out;
 }
 
-// With wrapping off, the empty rectangle affects only positions, not line widths. An unusable font
+// With wrapping off, the empty rectangle affects only positions, not line widths, and no word is
+// split, so soft hyphens and zero width spaces add nothing to the width. An unusable font
 // size yields no lines and so 0.
 float MeasureText(Font& font, std::string_view text, float fontSize) {
     TextStyle s;
